The tests for the tackle look-ups prove little at the edges. The out-of-range checks run on new tables, where a look-up that returned the nearest record of the table would give the same value as a fresh one, and each accessor is tried just outside its table on one side. Please check that each tackle accessor returns the table's own record for the indexes inside its table, and a new record just past either end. The category look-ups need checking at both ends too, with categories 20-24 shown to be empty, and the colour names need more wrapped codes. This protects callers that pass unchecked numbers.

The tackle accessors promise that an index out of range yields a record with the values of a new table. The present checks of that promise sit at the end of the test of initial values, and they run on the tables that NewTackleTables returns. There, RodAt(t, 32) is expected to have a lengthInches of 0, and BaitLureOf(t, 256) is expected to have a sinkRate of 1.0f.

The weakness is in the choice of tables. Before the data file is read, every rod record is zero, so t.rods[31] also has a lengthInches of 0. If RodAt clamped the index 32 to 31 and returned the last rod, the present check would still pass. The bait and lure check has the same blind spot, because kind 255 of a new table has a sinkRate of 1.0f, just like a fresh record.

The second gap is that each accessor is tried outside its table on one side. ReelAt is tried at -1 and not at 32, while RodAt is tried at 32 and not at -1. A missing lower bound in RodAt or a missing upper bound in ReelAt would go unchecked here, and these are the ordinary mistakes in a range test. The lines at this spot also contain no look-up through an accessor with an index inside its table.

My answer to the first gap is a set of tables in which every record differs from a new one. Marked starts from NewTackleTables and sets one field of every record to 7, using the same fields that the present checks read. With those tables, an implementation that clamps RodAt(t, 32) gives 7 where the test expects 0, so it fails. A correct implementation gives 0 and passes.

I considered running the out-of-range checks on the result of Finished instead. That would help for lines, hooks, weights and floats, which FinishTackleLoad fills in, but the rods, reels and motors come from the data file and would still be zero. The first hook's value is also 0.0f, so a clamp to index 0 would look like an empty record even there. Marking the records directly treats all eight tables alike and does not depend on the built-in values.

For indexes inside a table I compare addresses rather than field values. The accessors return const references and are documented as giving the records of the tables, so &RodAt(t, 5) has to equal &t.rods[5]. This catches an index that is off by one even though all the marked rods hold the same 7. Comparing values would need a distinct mark per record, which adds code without telling me more.

All eight accessors have the same shape: they take the tables and an int and return a const reference to a record. One function template, ExpectLookUps, can therefore take the table, the accessor and a pointer to the marked member. The template derives the count from the std::array type, so the index just past the end follows the table's real size and is not written out by hand. It also takes a name for the failure message, because an index alone would not say which of the eight tables failed.

The fresh record in the template is a value-initialised Record, so its expected values come from the member initialisers in the header. That suits the seven record types whose new values are zero. BaitLureKind is different, because several of its initial values are not zero. For it I also compare lureParamE with 9999.0f, action with 5 and colours with the list 0 to 7, at both -1 and 256, as literals. A change to those initialisers then cannot move the expectation along with it.

The present out-of-range checks stay where they are. They still confirm the literal empty values next to the initial values, and I only extend the comment above them, so that a reader knows why a second test covers the same accessors. The opening comment of the file also needs mending. It says that each check compares against literal tables, which is no longer true once some checks compare addresses and fresh records, so I limit that sentence to the built-in values.

The category functions have the same one-sided pattern: CategoryName is tried at 32 and CategoryRange at -1. I add the opposite end for each, expecting an empty name for -1 and a count of 0 for 32. The item header documents categories 19-25 and 28 as (0, 0), so I also check that 20 to 24 have a first item of 0 and a count of 0. I do not assert names for those five, because the header does not spell them out one by one, and a guess there would be a poor expectation.

For the colour names, the present wrapped example is code 33, which gives "Black". I add three more that follow from taking the code modulo 32: 32 gives "Default", 63 gives "Fluorescent", and 255 also gives "Fluorescent" because 255 mod 32 is 31. Codes 32 and 63 are the two ends of the second round, and 255 is the largest code that the uint8_t colour lists can hold. I leave negative codes alone, since the documented modulo does not settle which name they should have.

These expectations rest on documented behaviour, so I expect them to pass with the program as it stands. The one that I infer most is the count of 0 for CategoryRange(32), since the header speaks of empty categories and not of numbers past the last one. An empty range is still the only sensible reading, as -1 already gives one. The test code itself needs std::array and std::size_t by name, so I include their standard headers directly and do not rely on the tackle header to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks what the tackle tables hold without reading "d4.b3": the initial values from
  * NewTackleTables, what FinishTackleLoad adds (lure action classes, colour lists, hourly effects
- * and the built-in line, hook, weight and float tables), the out-of-range accessors, and the item
- * category names, ranges and lure colour names. Each check compares against literal tables written
- * out in the test, so a changed built-in value fails here by index.
+ * and the built-in line, hook, weight and float tables), the record accessors inside and outside
+ * their tables, and the item category names, ranges and lure colour names. Built-in values are
+ * compared against literal tables written out in the test, so a changed one fails here by index.
  */
 #include "game/data/tackle.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
   TackleTables t = NewTackleTables();
   FinishTackleLoad(t);
   return t;
+}
+
+// New tables with one field of every record set to 7, a value no new record has there. A look-up
+// outside a table that returned the nearest record instead of a new one then shows.
+TackleTables Marked() {
+  TackleTables t = NewTackleTables();
+  for (auto& kind : t.baitLure) kind.sinkRate = 7.0f;
+  for (auto& rod : t.rods) rod.lengthInches = 7;
+  for (auto& reel : t.reels) reel.capacity = 7;
+  for (auto& motor : t.motors) motor.horsepower = 7.0f;
+  for (auto& line : t.lines) line.testPounds = 7;
+  for (auto& hook : t.hooks) hook.hookValue = 7.0f;
+  for (auto& weight : t.weights) weight.ounces = 7.0f;
+  for (auto& bobber : t.floats) bobber.buoyancy = 7.0f;
+  return t;
+}
+
+// Checks one accessor on marked tables: every index inside the table gives the table's own record
+// (the same address), and the index just past either end gives the marked field's new value.
+template <typename Record, std::size_t N, typename Value>
+void ExpectLookUps(const char* name, const TackleTables& t, const std::array<Record, N>& table,
+                   const Record& (*at)(const TackleTables&, int), Value Record::*field) {
+  const int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(&at(t, i), &table[i]) << name << " " << i;
+  const Record fresh{};
+  for (int i : {-1, count}) EXPECT_EQ(at(t, i).*field, fresh.*field) << name << " " << i;
 }
 
 TEST(TackleAfterSteps, LuresGetTheirActionClasses) {
@@ -145,7 +174,8 @@
   EXPECT_EQ(k.lureParamF, 4.7f);
   EXPECT_EQ(k.action, 5);
   EXPECT_EQ(k.colours, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // Look-ups outside the tables give new records.
+  // Look-ups outside the tables give new records. The records inside hold the same values here, so
+  // AccessorsStayInsideTheirTables repeats this on marked tables.
   EXPECT_EQ(BaitLureOf(t, 256).sinkRate, 1.0f);
   EXPECT_EQ(RodAt(t, 32).lengthInches, 0);
   EXPECT_EQ(ReelAt(t, -1).capacity, 0);
@@ -154,6 +184,26 @@
   EXPECT_EQ(HookAt(t, 16).hookValue, 0.0f);
   EXPECT_EQ(WeightAt(t, 16).ounces, 0.0f);
   EXPECT_EQ(FloatAt(t, 16).buoyancy, 0.0f);
+}
+
+// Runs each accessor over its whole table and one step past both ends.
+TEST(TackleTables, AccessorsStayInsideTheirTables) {
+  const TackleTables t = Marked();
+  ExpectLookUps("bait or lure", t, t.baitLure, BaitLureOf, &BaitLureKind::sinkRate);
+  ExpectLookUps("rod", t, t.rods, RodAt, &RodSpec::lengthInches);
+  ExpectLookUps("reel", t, t.reels, ReelAt, &ReelSpec::capacity);
+  ExpectLookUps("motor", t, t.motors, MotorAt, &MotorSpec::horsepower);
+  ExpectLookUps("line", t, t.lines, LineAt, &LineSpec::testPounds);
+  ExpectLookUps("hook", t, t.hooks, HookAt, &HookSpec::hookValue);
+  ExpectLookUps("weight", t, t.weights, WeightAt, &WeightSpec::ounces);
+  ExpectLookUps("float", t, t.floats, FloatAt, &FloatSpec::buoyancy);
+  // A new bait or lure record is not all zero, so more of its values are checked as literals.
+  for (int code : {-1, 256}) {
+    const BaitLureKind& k = BaitLureOf(t, code);
+    EXPECT_EQ(k.lureParamE, 9999.0f) << code;
+    EXPECT_EQ(k.action, 5) << code;
+    EXPECT_EQ(k.colours, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7})) << code;
+  }
 }
 
 // Categories 19, 25 and 28 have their own number as their name and an empty range.
@@ -197,9 +247,16 @@
     EXPECT_EQ(CategoryRange(c.category).first, c.first) << c.category;
     EXPECT_EQ(CategoryRange(c.category).count, c.count) << c.category;
   }
+  // Categories 20-24 hold no items either.
+  for (int c = 20; c <= 24; ++c) {
+    EXPECT_EQ(CategoryRange(c).first, 0) << c;
+    EXPECT_EQ(CategoryRange(c).count, 0) << c;
+  }
   // 32 is one past the last category number used, and -1 is one before the first.
   EXPECT_STREQ(CategoryName(32), "");
+  EXPECT_STREQ(CategoryName(-1), "");
   EXPECT_EQ(CategoryRange(-1).count, 0);
+  EXPECT_EQ(CategoryRange(32).count, 0);
   // Items 200-229, 424-479 and 488-511 belong to no listed category.
   for (int item : {205, 229, 424, 479, 488, 511})
     for (int c = 0; c < kListedCategoryCount; ++c) EXPECT_FALSE(CategoryRange(c).Contains(item)) << item;
@@ -210,6 +267,10 @@
   EXPECT_STREQ(LureColourName(31), "Fluorescent");
   // 33 mod 32 = 1, so colour 33 shares the name of colour 1.
   EXPECT_STREQ(LureColourName(33), "Black");  // modulo 32
+  // Both ends of the second round, and the largest code a colour list can hold (255 mod 32 = 31).
+  EXPECT_STREQ(LureColourName(32), "Default");
+  EXPECT_STREQ(LureColourName(63), "Fluorescent");
+  EXPECT_STREQ(LureColourName(255), "Fluorescent");
 }
 
 }  // namespace
